The reference network built from codes loses accuracy on long 64-bit codes: above 2^53 a next-down code can change value, so a basin ends its chain or drains into the wrong basin. Codes held as text such as "1237.0" are also not recognised. Codes should be read by the same conversion rules as the command's pass, fractions included, so the reference can check runs on such data.

FromCodes takes the next-down code that AssignLayer gives for a basin and looks for the first input code equal to it. The two sides of that comparison are read differently. The assigned value goes through runtime::ToDouble and is then cast to qlonglong, while each candidate is read with QVariant::toLongLong. For short integer codes both give the same number. RunOptions::int64, however, allows codes of up to 19 digits, and a double holds every integer exactly only up to 2^53, which is 9007199254740992.

Suppose the pass assigns 11111111111111111. At present ToDouble rounds it to 11111111111111112. The basin with the code 11111111111111111 is therefore missed, and down stays -1, or the search stops at a basin whose code really is 11111111111111112. The second example is a text code "1237.0" with an assigned value of 1237. QVariant::toLongLong does not parse that text as an integer and returns 0, so that basin is never found either. If both sides are read with runtime::ToLongLong, the first example keeps 11111111111111111 and finds its own basin, and the text gives 1237 and matches.

I choose ToLongLong because its contract is the one the pass relies on: integers stay exact, numeric text is converted, and fractions round to nearest with halves to even. ToLong would follow the 32-bit runs literally, but it raises an overflow on wide codes, and within the 32-bit range both functions give the same number. Replacing only the ToDouble cast would repair the wide codes and leave the text codes unmatched. I therefore convert the candidates from values, the same variants that are handed to AssignLayer. A small file-local helper does this once, before the loop, so the quadratic search compares plain integers instead of converting the same codes again for each basin.

ToLongLong raises on null and on text that is not a number, so the helper keeps an empty optional for a null. An empty optional never equals next, and null codes are still skipped. Unconvertible text should not reach the helper, because the pass raises the conversion's error for such a code and the helper runs after AssignLayer. A null assigned value still becomes 0, a failure still leaves down at -1, and the first of several duplicate codes still wins. One result can differ for real-valued codes: 2.5 reads as 3 through QVariant::toLongLong and as 2 under the pass's rule. The pass's reading is the right one for a reference.

The algorithm tests compare written attributes such as UP_AREA with reference.Sum, so a wrong link here would make a correct run look wrong. A test should pin down a 64-bit layer whose downstream code is odd and above 2^53, and check Down for the basin above it. A second case should give the codes as text with a decimal point and expect the same links as for the integer codes.

@@ -16,6 +16,26 @@
 
 namespace drennow::qgis::testing {
 
+namespace {
+
+// The codes as whole numbers, by the conversion the command's pass uses, indexed like values;
+// nothing for a null. ToLongLong also serves 32-bit runs, because it gives the same number as
+// ToLong within that range. Example: the text "1237.0" gives 1237.
+std::vector<std::optional<int64_t>> CodeNumbers(const std::vector<runtime::Variant>& values)
+{
+    std::vector<std::optional<int64_t>> numbers;
+    for (const runtime::Variant& value : values) {
+        if (value.IsNull()) {
+            numbers.push_back(std::nullopt);
+        } else {
+            numbers.push_back(runtime::ToLongLong(value));
+        }
+    }
+    return numbers;
+}
+
+}  // namespace
+
 ReferenceNetwork ReferenceNetwork::FromCodes(const std::vector<QVariant>& codes, const command::RunOptions& options,
                                              bool allowTrailingZeros)
 {
@@ -27,18 +47,18 @@
     // returning one entry per value, in the same order.
     std::vector<command::Assigned> assigned = command::AssignLayer(values, nullptr, options, allowTrailingZeros);
     ReferenceNetwork network;
+    const std::vector<std::optional<int64_t>> numbers = CodeNumbers(values);
     for (size_t i = 0; i < codes.size(); ++i) {
         long down = -1;
         if (!assigned[i].failure) {
-            // A null assigned value becomes 0, and the double is truncated by the cast. Example:
-            // an assigned 1237.0 gives next = 1237, which the search then looks for among the
-            // codes.
-            const qlonglong next = assigned[i].value.IsNull() ? 0 : static_cast<qlonglong>(
-                                                                    runtime::ToDouble(assigned[i].value));
+            // A null assigned value becomes 0. The value never passes through a double, which
+            // would change codes above 2^53. Example: an assigned 11111111111111111 stays as it
+            // is, where a double would hold 11111111111111112.
+            const int64_t next = assigned[i].value.IsNull() ? 0 : runtime::ToLongLong(assigned[i].value);
             // The search stops at the first match, so with duplicate codes the lowest index wins.
             // down stays -1 where no non-null code equals next.
-            for (size_t j = 0; j < codes.size() && down < 0; ++j) {
-                if (!codes[j].isNull() && codes[j].toLongLong() == next) {
+            for (size_t j = 0; j < numbers.size() && down < 0; ++j) {
+                if (numbers[j] == next) {
                     down = static_cast<long>(j);
                 }
             }
